The HTTPS tests check that an untrusted or misnamed server is refused, but only by the error code. They would still pass if the request had already reached the server before the refusal. They also don't show that the host name in the URL decides, because the misnamed certificate is never tried under a name it does hold.

Please make the tests show that a refused server gets no page request. They should also show that the same server is accepted under a name in its certificate and refused under another, including for http URLs requested with INTERNET_FLAG_SECURE.

The refusal checks compare the result of `Fetch` with "error " plus `ERROR_INTERNET_INVALID_CA`, which is "error 12045". That proves the caller gets no body, but it says nothing about the server's side. The `/secure` handler only sets "secret body" and keeps no record that it ran. If the layer sent its request first and judged the certificate afterwards, these checks would still pass, although the path and any extra request headers would already have gone to an unverified peer.

The second weakness is in `ACertificateForAnotherNameIsRefused`. Its certificate holds `DNS:elsewhere.invalid`, and the test asks for the server's own URL, which uses 127.0.0.1. The refusal is right, but nothing in that test succeeds. A fault in the certificate or the CA file would produce the same "error 12045", so the test cannot show that the name is the reason. The secure flag test has the opposite gap: it trusts the CA before its one request, so it never shows that an http URL upgraded by `INTERNET_FLAG_SECURE` is verified as strictly as an https one.

For the first gap I count the requests in the `/secure` handler. `TestHttpServer` does have `Unexpected()`, but that records requests for routes a test did not add, and `/secure` is a route this fixture adds, so it cannot answer the question. Leaving the route out for the refusal tests would make them depend on the destructor's check, and a test that goes from refused to accepted on one server could not work that way.

The handler presumably runs on a thread of the server rather than the test's thread, so the counter is a `std::atomic<int>`. Its position in the fixture matters too. Members are destroyed in reverse order of declaration, so `m_secureRequests` has to stand before `m_server`. The server, with any handler still running, is then gone before the counter is.

Every refusal needs the same two checks, so they go into one helper, `ExpectRefused`. It reads the counter, expects the 12045 error, and expects the counter to be unchanged. Comparing with the earlier value rather than with 0 lets a refusal follow a successful fetch in the same test. `SCOPED_TRACE` adds the URL to a failure message, because the reported line would otherwise be the helper's and would not tell which call failed.

For the name, the loopback server offers a clean experiment: 127.0.0.1 and localhost reach the same port and the same certificate. With a certificate for `DNS:localhost` and the test CA trusted, `https://127.0.0.1:<port>/secure` must give "error 12045", while `https://localhost:<port>/secure` must give "secret body". Only the host differs, so only the name can explain the difference. I ask for 127.0.0.1 once more after the success, so that a layer which carried trust over from the accepted name would fail the test. Another case uses a certificate with both names and expects both URLs to deliver the body, with two requests counted.

The secure flag gets the same treatment. In the existing flag test, the http URL is first requested before the CA is trusted: it must give "error 12045" and leave the counter at 0, and after `TrustTestCa` it must give "secret body" with the counter at 1. A further case uses the `DNS:localhost` certificate with http URLs, so the name check is covered for upgraded requests as well. These URLs differ only in scheme and host, so a small `SecureUrl` helper builds them and replaces the string the flag test puts together by hand.

Two limits are worth knowing. A request sent wrongly just before a refusal might reach the handler a moment after the helper reads the counter. The tests that go on to a successful fetch and expect an exact total of 1 are likely to catch such a late arrival as well. The localhost cases also assume that the client tries the IPv4 address when localhost resolves to an IPv6 one first, since the server's URL names 127.0.0.1. Client libraries normally do this, but it is worth confirming on the build machines.

I leave out a case that trusts an unrelated CA. Two CAs made by `MakeTestCertificates` probably share a subject name, and a failed signature may then be reported with a different error code than a missing issuer. Pinning 12045 there would be a guess, whereas the cases I add rest on the two refusals the tests already expect: an unconfigured CA and a name the certificate does not hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "platform/inet/inet.h"
@@ -32,7 +33,8 @@
     ASSERT_TRUE(testing::MakeTestCertificates(m_certificates, names));
     m_server = std::make_unique<testing::TestHttpServer>(m_certificates + "/server.pem",
                                                          m_certificates + "/server.key");
-    m_server->Routes().Get("/secure", [](const httplib::Request&, httplib::Response& response) {
+    m_server->Routes().Get("/secure", [this](const httplib::Request&, httplib::Response& response) {
+      ++m_secureRequests;
       response.set_content("secret body", "text/plain");
     });
     ASSERT_TRUE(m_server->Start());
@@ -48,7 +50,21 @@
     return body;
   }
 
+  // The secure page under `host`, a name or address of the loopback interface.
+  std::string SecureUrl(const std::string& scheme, const std::string& host) const {
+    return scheme + "://" + host + ":" + std::to_string(m_server->Port()) + "/secure";
+  }
+  // Expects the certificate to be refused before the server is asked for the page.
+  void ExpectRefused(const std::string& url, uint32_t flags = 0) {
+    SCOPED_TRACE(url);
+    const int before = m_secureRequests.load();
+    EXPECT_EQ(Fetch(url, flags), "error " + std::to_string(ERROR_INTERNET_INVALID_CA));
+    EXPECT_EQ(m_secureRequests.load(), before);
+  }
+
   std::string m_certificates;
+  // Declared before the server, so it outlives the handlers that count in it.
+  std::atomic<int> m_secureRequests{0};
   std::unique_ptr<testing::TestHttpServer> m_server;
   HINTERNET m_session = nullptr;
 };
@@ -56,22 +72,49 @@
 TEST_F(HttpsTransferTest, TheServerIsTrustedOnlyWithItsCaConfigured) {
   StartServer();
   const std::string url = m_server->Url("/secure");
-  EXPECT_EQ(Fetch(url), "error " + std::to_string(ERROR_INTERNET_INVALID_CA));
+  ExpectRefused(url);
   TrustTestCa();
   EXPECT_EQ(Fetch(url), "secret body");
+  EXPECT_EQ(m_secureRequests.load(), 1);
 }
 
 TEST_F(HttpsTransferTest, TheSecureFlagRequestsAnHttpUrlOverHttps) {
   StartServer();
+  const std::string url = SecureUrl("http", "127.0.0.1");
+  ExpectRefused(url, INTERNET_FLAG_SECURE);
   TrustTestCa();
-  const std::string url = "http://127.0.0.1:" + std::to_string(m_server->Port()) + "/secure";
   EXPECT_EQ(Fetch(url, INTERNET_FLAG_SECURE), "secret body");
+  EXPECT_EQ(m_secureRequests.load(), 1);
+}
+
+TEST_F(HttpsTransferTest, TheSecureFlagChecksTheNameInAnHttpUrl) {
+  StartServer("DNS:localhost");
+  TrustTestCa();
+  ExpectRefused(SecureUrl("http", "127.0.0.1"), INTERNET_FLAG_SECURE);
+  EXPECT_EQ(Fetch(SecureUrl("http", "localhost"), INTERNET_FLAG_SECURE), "secret body");
+}
+
+TEST_F(HttpsTransferTest, EachNameInTheCertificateIsAccepted) {
+  StartServer("IP:127.0.0.1,DNS:localhost");
+  TrustTestCa();
+  EXPECT_EQ(Fetch(SecureUrl("https", "127.0.0.1")), "secret body");
+  EXPECT_EQ(Fetch(SecureUrl("https", "localhost")), "secret body");
+  EXPECT_EQ(m_secureRequests.load(), 2);
+}
+
+TEST_F(HttpsTransferTest, AnAcceptedNameDoesNotVouchForAnother) {
+  StartServer("DNS:localhost");
+  TrustTestCa();
+  // Both hosts reach the same server, so only the name in the URL can make the difference.
+  ExpectRefused(SecureUrl("https", "127.0.0.1"));
+  EXPECT_EQ(Fetch(SecureUrl("https", "localhost")), "secret body");
+  ExpectRefused(SecureUrl("https", "127.0.0.1"));
 }
 
 TEST_F(HttpsTransferTest, ACertificateForAnotherNameIsRefused) {
   StartServer("DNS:elsewhere.invalid");
   TrustTestCa();
-  EXPECT_EQ(Fetch(m_server->Url("/secure")), "error " + std::to_string(ERROR_INTERNET_INVALID_CA));
+  ExpectRefused(m_server->Url("/secure"));
 }
 
 }  // namespace
